The hotel rating filter tests check only samples. A few areas are switched on, always singly. The boxes and defaults of the record groups are barely compared with the areas. Negative values, the first values past each list, and target groups 2 and 4 have no case. An error in one area's position or bit order could therefore send a wrong search without failing a test. We want coverage of each area and each of its criteria, of several areas on together, of records that are reordered or lack an area, and of these range limits. The program's behaviour and the existing checks stay as they are.

The filter text is positional. It has one entry per area, and the server presumably reads an entry by its place, so an entry in the wrong place or with the wrong bit is a valid text that searches for something else. Nobody would see an error message, only different hotels. That makes the tests the main guard here, and they should cover the table of areas and not just a few members of it.

The check on the record groups looks at the first toggle id, 2406, the last one, 2420, and the number of check boxes at index 12, which is 8. Two groups in the middle could be swapped, or two check boxes within a group could change places, and these three lines would still pass. The order of the boxes matters because the record keeps its checks as a mask with bit 0 first. If `vecMerkmale` and `Criteria()` disagree, the dialog probably stores one criterion and the search sends another.

I therefore want to walk the groups and the areas side by side. For each index the group's `nGruppenId` must equal the area's `toggleId`, the group must be off with mask 0, and its `vecMerkmale` must equal the list of control ids taken from the area's criteria in order. The header promises that fresh groups are all off with mask 0, so this follows from the declared contract. Comparing whole vectors gives a readable failure that shows both lists.

The loop over the areas is also the natural place to look each one up with `FindRatingArea`. I assert that the result is not null before I dereference it, then compare the toggle id and the label id. I do not compare addresses, because the header does not say that the pointer refers to the same storage as the span. I also leave out a lookup of an unknown toggle id, since its result is not stated in the header, although a null pointer is the likely answer.

For the text itself I want one test that visits all fifteen positions. At each position it switches on just that area, sets one bit at a time up to `criterionCount`, and compares the whole text. As an example, position 5 with bit 0 must give "1_0_0", then five entries "_0|0", then "_40|1", then nine entries "_0|0", and finally "_va:0_ar:0". Comparing the whole text means that a shifted entry fails just as clearly as a wrong number.

The expected text needs a small helper, `OnlyAreaOn`, because writing it out for each position and bit would drown the test. It builds on `OffAreas`, which already writes the entries of areas that are off. The risk with such a helper is that it repeats a mistake of the builder. I accept that because it takes the position as a plain number and knows nothing about toggle ids or records, and because the literal expectations in the existing cases remain untouched as an independent anchor.

The same loop can settle the upper end of the mask. The existing check with mask 0x1FF on "Wellness" expects 31, because that area has five criteria. No area has more than eight, so 0x1FF always contains at least one bit too many, and the expected number for any area is `(1 << criterionCount) - 1`. For the area at index 12, which has eight criteria, that is 255. I put the expression into `FullMask`, since the test of combined areas needs it as well.

After that, the loop switches the area off while its mask is still 0x1FF and expects an empty text and a false `HasRatingChoice`. This pins down, for each area, that leftover checks of an area that is off count for nothing. It is cheap to do at this point because the record is already in the interesting state.

Visiting the areas singly still leaves out their combination. One more test chooses the top of every range, so recommendation 3, slider 60 and target group 4, and turns on the areas at even indexes while the odd ones keep a full mask but stay off. The text must begin with "1_1000_60", alternate between "_40|" with the area's full mask and "_0|0", and end with "_va:4_ar:0". A builder that lets one area's mask leak into the next entry would fail here, although it could pass with a single area on.

The rows at the end of the case table test a slider of 600 and the pair of recommendation 9 and target group 7. Both are far above their ranges, so an off-by-one bound would slip through. `Choice(4, 10, 5)` uses the first invalid position of each list and must give "1_0_10", fifteen entries "_0|0" and "_ar:0", without a va part. `Choice(-1, 10, -1)` must give the same text, which also guards against a check that tests the upper bound alone before it indexes a list.

The slider behaves differently from the two lists: it is held to its range instead of being dropped. So -10 together with recommendation 1 must read "1_800_0" and not carry a minus sign into the text. When all three values are out of range, as in `Choice(9, -10, 7)`, nothing remains chosen, and the header's rules lead to an empty text. Because the cases also compare `HasRatingChoice` with the expected text, this row checks that both functions treat invalid values alike. I add target groups 2 and 4 and slider 1 as plain valid values next to these.

The test on finding areas by their toggle swaps only the first and last records. A full reversal is stronger, because every record except the one at index 7 then sits at a different index. I give the records different masks and leave every third area off, so a positional lookup would visibly reorder the entries. Here I compare two outputs of the builder with each other, which is enough because the absolute text is pinned down by the other tests.

A record that lacks one area is the other case the header describes, as such an area counts as off. If I erase the first group, "Skigebiet" moves from index 12 to index 11. With mask 0xFF the correct text still has twelve entries "_0|0" before "_40|255" and two after it. A builder that went by index would write only eleven entries before it, so the expectation separates the two behaviours. I choose this area because its eight criteria are already asserted, so 0xFF passes uncut.

I considered a value-parameterised suite instead of loops. It would name each area in the test output, but it needs extra machinery, while `SCOPED_TRACE` with the toggle id already tells which area failed and is the means the case table uses. Apart from the `<algorithm>` header for `std::reverse`, nothing else has to change. The work stays within the tests, and each new expectation rests on the declared contract or on values that the existing checks already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,21 @@
     for (int i = 0; i < count; ++i)
         text += L"_0|0";
     return text;
+}
+
+// The mask with every criterion of the area checked; higher bits belong to no criterion.
+int FullMask(const SRatingArea& area)
+{
+    return (1 << area.criterionCount) - 1;
+}
+
+// The whole text of a choice in which just the area at this position (0 to 14) is on and nothing
+// else is chosen.
+CString OnlyAreaOn(int position, int mask)
+{
+    CString text = L"1_0_0" + OffAreas(position);
+    text.AppendFormat(L"_40|%d", mask);
+    return text + OffAreas(14 - position) + L"_va:0_ar:0";
 }
 
 // Recommendation and target group are list positions, not the values written to the text:
@@ -39,6 +55,10 @@
     ASSERT_EQ(RatingAreas().size(), 15u);
     std::set<int> ids;
     for (const SRatingArea& area : RatingAreas()) {
+        const SRatingArea* found = FindRatingArea(area.toggleId);
+        ASSERT_NE(found, nullptr) << area.toggleId;
+        EXPECT_EQ(found->toggleId, area.toggleId);
+        EXPECT_EQ(found->labelId, area.labelId);
         // The checks of an area are kept as bits of a mask, and eight criteria fill it up to 0xFF.
         EXPECT_LE(area.criterionCount, 8);
         for (const SRatingCriterion& criterion : area.Criteria()) {
@@ -52,6 +72,19 @@
     EXPECT_EQ(groups.front().nGruppenId, 2406);
     EXPECT_EQ(groups.back().nGruppenId, 2420);
     EXPECT_EQ(groups[12].vecMerkmale.size(), 8u);  // "Skigebiet"
+    // The record keeps the checks as bits, so its boxes must stand in the order of the criteria.
+    ASSERT_EQ(groups.size(), RatingAreas().size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const SRatingArea& area = RatingAreas()[i];
+        SCOPED_TRACE(area.toggleId);
+        EXPECT_EQ(groups[i].nGruppenId, area.toggleId);
+        EXPECT_FALSE(groups[i].bAktiv);
+        EXPECT_EQ(groups[i].nMaske, 0);
+        std::vector<int> controlIds;
+        for (const SRatingCriterion& criterion : area.Criteria())
+            controlIds.push_back(criterion.controlId);
+        EXPECT_EQ(groups[i].vecMerkmale, controlIds);
+    }
 }
 
 TEST(HotelRatingFilter, Texts)
@@ -99,6 +132,13 @@
         {"slider only", Choice(0, 60, 0), L"1_0_60" + OffAreas(15) + L"_va:0_ar:0"},
         {"slider beyond its range is held to 60", Choice(0, 600, 0), L"1_0_60" + OffAreas(15) + L"_va:0_ar:0"},
         {"unknown recommendation and target group", Choice(9, 10, 7), L"1_0_10" + OffAreas(15) + L"_ar:0"},
+        {"first positions past both lists", Choice(4, 10, 5), L"1_0_10" + OffAreas(15) + L"_ar:0"},
+        {"negative positions in both lists", Choice(-1, 10, -1), L"1_0_10" + OffAreas(15) + L"_ar:0"},
+        {"negative slider is held to 0", Choice(1, -10, 0), L"1_800_0" + OffAreas(15) + L"_va:0_ar:0"},
+        {"nothing but values out of range", Choice(9, -10, 7), L""},
+        {"lowest slider above 0", Choice(0, 1, 0), L"1_0_1" + OffAreas(15) + L"_va:0_ar:0"},
+        {"only friends", Choice(0, 0, 2), L"1_0_0" + OffAreas(15) + L"_va:2_ar:0"},
+        {"only single, the last target group", Choice(0, 0, 4), L"1_0_0" + OffAreas(15) + L"_va:4_ar:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +147,51 @@
         // empty.
         EXPECT_EQ(HasRatingChoice(c.choice), !c.expected.IsEmpty());
     }
+}
+
+TEST(HotelRatingFilter, EachAreaWritesItsOwnMaskAtItsOwnPosition)
+{
+    ASSERT_EQ(RatingAreas().size(), 15u);
+    for (int position = 0; position < 15; ++position) {
+        const SRatingArea& area = RatingAreas()[position];
+        SCOPED_TRACE(area.toggleId);
+        CErwHotelSucheData choice = Choice(0, 0, 0);
+        KRITERIENGRUPPE& group = choice.vecKriterien[position];
+        group.bAktiv = true;
+        for (int bit = 0; bit < area.criterionCount; ++bit) {
+            group.nMaske = 1 << bit;
+            EXPECT_EQ(BuildHotelRatingFilter(choice), OnlyAreaOn(position, 1 << bit));
+        }
+        // Nine bits are more than any area has criteria, so each area cuts the mask to its own.
+        group.nMaske = 0x1FF;
+        EXPECT_EQ(BuildHotelRatingFilter(choice), OnlyAreaOn(position, FullMask(area)));
+        EXPECT_TRUE(HasRatingChoice(choice));
+        // Switched off again, the area keeps its checks, but they no longer count.
+        group.bAktiv = false;
+        EXPECT_TRUE(BuildHotelRatingFilter(choice).IsEmpty());
+        EXPECT_FALSE(HasRatingChoice(choice));
+    }
+}
+
+TEST(HotelRatingFilter, SeveralAreasTogetherWithTheTopOfEveryRange)
+{
+    CErwHotelSucheData choice = Choice(3, 60, 4);
+    ASSERT_EQ(choice.vecKriterien.size(), RatingAreas().size());
+    CString expected = L"1_1000_60";
+    // Every other area is on; those between them have checks as well, which must not show.
+    for (std::size_t i = 0; i < choice.vecKriterien.size(); ++i) {
+        const int mask = FullMask(RatingAreas()[i]);
+        const bool on = i % 2 == 0;
+        choice.vecKriterien[i].bAktiv = on;
+        choice.vecKriterien[i].nMaske = mask;
+        if (on)
+            expected.AppendFormat(L"_40|%d", mask);
+        else
+            expected += L"_0|0";
+    }
+    expected += L"_va:4_ar:0";
+    EXPECT_EQ(BuildHotelRatingFilter(choice), expected);
+    EXPECT_TRUE(HasRatingChoice(choice));
 }
 
 TEST(HotelRatingFilter, AreasAreFoundByTheirToggleNotTheirPlace)
@@ -119,6 +204,23 @@
     choice.vecKriterien[0].nMaske = 0x1FF;  // a bit beyond its five criteria
     // Five criteria allow the bits 0x1F, so 0x1FF is cut down to 31.
     EXPECT_EQ(BuildHotelRatingFilter(choice), L"1_0_0" + OffAreas(14) + L"_40|31_va:0_ar:0");
+
+    // Reversing the record moves every area but the middle one; the text must not change.
+    CErwHotelSucheData ordered = Choice(2, 45, 3);
+    for (std::size_t i = 0; i < ordered.vecKriterien.size(); ++i) {
+        ordered.vecKriterien[i].bAktiv = i % 3 != 0;
+        ordered.vecKriterien[i].nMaske = static_cast<int>(i);
+    }
+    CErwHotelSucheData reversed = ordered;
+    std::reverse(reversed.vecKriterien.begin(), reversed.vecKriterien.end());
+    EXPECT_EQ(BuildHotelRatingFilter(reversed), BuildHotelRatingFilter(ordered));
+
+    // Without the first area's group the others move up by one, but their entries keep their place.
+    CErwHotelSucheData firstMissing = Choice(0, 0, 0);
+    firstMissing.vecKriterien.erase(firstMissing.vecKriterien.begin());
+    firstMissing.vecKriterien[11].bAktiv = true;  // now "Skigebiet"
+    firstMissing.vecKriterien[11].nMaske = 0xFF;
+    EXPECT_EQ(BuildHotelRatingFilter(firstMissing), OnlyAreaOn(12, 0xFF));
 }
 
 // The names of the areas and criteria come from the shipped string tables.
